The tests for object text and array text leave several promises of these two classes unchecked. Object text should match what `json::write` gives for the same members, whatever order they are set in. Members opened in turn should stay readable while others are set around them, because converted requests depend on that. Array text should be checked with escaped quotes and backslashes inside strings, with nesting well inside and well beyond the usual limit, and with a second reading after a failed visit. Please cover these cases and keep every existing check.

The object test compares the whole text once `b`, `m`, `p`, `t` and `z` are in place, and its next step replaces `m` with a longer string. The value `[1,2]` is therefore visible in the text at that point, but nobody asks `find` for it before it is gone. That matters because `ObjectText` remembers where each value lies, and a member set before `m` has to move those positions. A wrong position could still sit beside a correct text, so I want `find("m")` to return `[1,2]` right there, before the replacement.

The header promises more than one sequence of calls can show. Members are kept in ascending byte order of their keys, as `json::write` writes a generic object. The direct way to test this is to set the same members in all possible orders and compare each result with `json::write` of one `bj::object`. Four keys give 24 orders, which costs nothing. I prefer this to a few more handwritten sequences, because those would repeat my own idea of which insertions are interesting, while the permutations include front, middle and end insertions without my choosing them.

The keys need some care. I take `a`, `a"b`, `ab` and the two-byte UTF-8 key `\xC3\xA9`. The first is a prefix of the next two, the second needs an escape when it is written, and the last sorts after ASCII only if bytes are compared as unsigned. The list is already sorted by `std::string`, which `std::next_permutation` needs in order to visit every order, and that call brings in `<algorithm>`. The values 1, 22, 333 and 4444 differ in width, so a shift by the wrong length shows up when `find` is called for each key.

For a concrete case, suppose the members are set from last to first. Each one then lands before everything already present, and the text must still be `{"a":1,"a\"b":22,"ab":333,` followed by the last key and 4444. `find("ab")` must give `333` although two members have been placed in front of it since. The same expectations hold for the other 23 orders, with no separate expected text for each.

The next case follows the way a converted request is built: large members are appended in place, and small ones are set afterwards. I open `messages` and `tools` in turn, append each value in two pieces, and close each before the next call, as the header requires. Then `model` goes between them, `max_tokens` goes in front, and `tools` is replaced by the shorter `[]`. The result must be `{"max_tokens":16,"messages":[1,2],"model":"x","tools":[]}`, with `messages` still read as `[1,2]`. Finally I open `user`, which sorts after everything present, so that opening is also checked on an object that has been changed since its last `close`.

On the array side, the nearby checks cover whitespace between elements and a list of broken texts, but a reader that looks for element boundaries must also understand escapes. For `["a\"],",2]` the elements are `"a\"],"` and `2`, so the helper should return `"a\"],";2;`. A reader that took the escaped quote for the end of the string would probably see the following bracket as the end of the array. The opposite mistake needs `["\\",1]`: there the quote after the escaped backslash does end the string, and the result must be `"\\";1;`.

The header also says that the array is read with the usual depth limit. `kMaxDepth` is 128, so I use an element nested 64 deep, which must come back unchanged, and a text nested 256 deep, which must be refused. I stay away from the exact boundary on purpose. Whether the outer array counts towards the limit is not stated in the header, and a test should not settle that by accident.

The failing-visit case currently calls `for_each` on a temporary `ArrayText`, so nothing can be asked of the array afterwards. With a named constant object the same assertions stay, and I can then check that `text()` is still `[1,2,3]` and that a second `for_each` starts from the first element. The second visit counts upwards and compares each element with its count, so it pins down the order as well as the total of 3. A reading that resumed after the failure would meet `3` first and fail at once.

All of this rests on `ObjectText`, `ArrayText`, `json::write` and `kMaxDepth` as they are declared, so no header has to change. I do not compare the wording of the reader's errors: the `error: ` prefix from the test's own helper is enough to show that a text is refused, and the exact message is free to improve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   object.set("p", bj::object{{"z", 1}, {"a", 2}});  // between two, its own keys sorted
   object.set_text("z", "null");                     // after every member
   EXPECT_EQ(object.text(), R"({"b":"x","m":[1,2],"p":{"a":2,"z":1},"t":1.5,"z":null})");
+  EXPECT_EQ(*object.find("m"), "[1,2]");  // moved by the member set before it
   // Replacing a value moves the members after it, longer or shorter.
   object.set("m", bj::value("a longer value than before"));
   object.set_text("b", "0");
@@ -47,6 +49,43 @@
       R"({"\"q\"":true,"b":0,"m":"a longer value than before","p":{"a":2,"z":1},"t":1.5,"z":null})");
 }
 
+TEST(ObjectText, TheTextIsThatOfJsonWriteInWhicheverOrderTheMembersAreSet) {
+  // A key that starts others, one that needs an escape, one beyond ASCII.
+  const bj::object whole{{"a", 1}, {"a\"b", 22}, {"ab", 333}, {"\xC3\xA9", 4444}};
+  std::vector<std::string> keys{"a", "a\"b", "ab", "\xC3\xA9"};  // sorted: the first order
+  do {
+    ObjectText object;
+    for (const std::string& key : keys) object.set(key, whole.at(key));
+    EXPECT_EQ(object.text(), json::write(whole));
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(object.find(key)) << key;
+      EXPECT_EQ(*object.find(key), json::write(whole.at(key))) << key;
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// As a converted request is written: large members appended in place, then
+// small ones set around them.
+TEST(ObjectText, MembersOpenedInTurnStayReadableAsOthersAreSetAroundThem) {
+  ObjectText object;
+  for (const char* key : {"messages", "tools"}) {
+    std::string& text = object.open(key);
+    text += "[1";
+    text += ",2]";
+    object.close();
+  }
+  object.set("model", bj::value("x"));
+  object.set_text("max_tokens", "16");
+  object.set_text("tools", "[]");
+  EXPECT_EQ(object.text(), R"({"max_tokens":16,"messages":[1,2],"model":"x","tools":[]})");
+  EXPECT_EQ(*object.find("messages"), "[1,2]");
+  // One that sorts after them all can still be opened.
+  object.open("user") += "null";
+  object.close();
+  EXPECT_EQ(object.text(),
+            R"({"max_tokens":16,"messages":[1,2],"model":"x","tools":[],"user":null})");
+}
+
 // The elements as `json::write` gives them, or "error: " and the message.
 std::string elements(const std::string& text) {
   std::string out;
@@ -63,18 +102,36 @@
   EXPECT_EQ(elements(R"([1,"a,]",{"b":[2,{"c":"]"}]},null,-0.5])"),
             R"(1;"a,]";{"b":[2,{"c":"]"}]};null;-0.5;)");
   EXPECT_EQ(elements("[ 1 , [ ] ,\n{ } ]"), "1;[];{};");
+  // An escaped quote does not end its string; one after an escaped backslash does.
+  EXPECT_EQ(elements(R"(["a\"],",2])"), R"("a\"],";2;)");
+  EXPECT_EQ(elements(R"(["\\",1])"), R"("\\";1;)");
+  // Nesting well inside the usual limit is read, well beyond it refused.
+  const std::string nested = std::string(kMaxDepth / 2, '[') + std::string(kMaxDepth / 2, ']');
+  EXPECT_EQ(elements("[" + nested + "]"), nested + ";");
+  const std::string deep = std::string(2 * kMaxDepth, '[') + std::string(2 * kMaxDepth, ']');
+  EXPECT_TRUE(elements(deep).starts_with("error: "));
   for (const char* broken : {"", "{}", "[1", "[1,", "[1 2]", "[1,]", "[tru]", "[\"a]"}) {
     EXPECT_TRUE(elements(broken).starts_with("error: ")) << broken;
   }
   // A failing visit stops the reading and is what it returns.
   int visited = 0;
-  auto stopped = ArrayText("[1,2,3]").for_each([&](const bj::value&) -> Result<void> {
+  const ArrayText array("[1,2,3]");
+  auto stopped = array.for_each([&](const bj::value&) -> Result<void> {
     if (++visited == 2) return fail("enough");
     return {};
   });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "enough");
   EXPECT_EQ(visited, 2);
+  // The text is kept, and another reading starts over at the first element.
+  EXPECT_EQ(array.text(), "[1,2,3]");
+  visited = 0;
+  auto again = array.for_each([&](const bj::value& element) -> Result<void> {
+    EXPECT_EQ(json::write(element), std::to_string(++visited));
+    return {};
+  });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(visited, 3);
 }
 
 }  // namespace
